calcFrameOptFlow keeps a pair's working images from frame to frame only with OPTFLOWTYPE_DIS. On the patch-match path, every later frame builds its blurred strips, its motion mask and their temporaries afresh and throws them away, although the class documents that the video path keeps them per pair. For video this is repeated GPU allocation at a steady strip size. Later patch-match frames should work in the pair's kept images too, with both flow types sharing the same frame preparation. Flows and references must stay as they are. A patch-match pair then holds that GPU memory between frames.

The video path has two halves that do the same preparation in different ways. With OPTFLOWTYPE_DIS, a later frame takes the pair's FrameScratch, blurs into s.blurLeft and s.blurRight, writes the mask into s.motion, and passes &s to blurPair and motionAndUpdate. With any other type, the function declares local blurLeft, blurRight and motion and calls the same two helpers without a scratch. The locals die at the end of the call, so the next frame starts from empty images again.

The scratch also has room for the temporaries: the X pass of the blur, the integral image and its row sums. The blur and motion wrappers accept these as optional images that live between calls, and without them they probably allocate their own. A patch-match frame therefore pays for three images in this function and probably for several more further down. The class comment says that the video path keeps its blurred strips and motion mask per pair, without limiting that to one flow type, so the code falls short of its own contract here.

Take a pair with strips of 200 columns by 400 rows, on its tenth patch-match frame. Under the present lines, blurLeft, blurRight and motion are empty when the frame begins, and each becomes a new 8-bit image of 200 by 400. The integral image behind the mask is 201 by 401 floats, about 322 kB before row padding, and it is probably new as well. Under the new lines, frame two of the pair creates these images in the scratch, and frame ten finds them at the right size and type and writes into the same storage.

The obvious small fix is to add the scratch to the patch-match half and leave the rest alone. That would leave two copies of the blur and mask steps, which is how they came to differ in the first place. I prefer to turn the function round. It first decides whether the pair starts over, then prepares a later frame once for both types, and only then branches on the flow method. After that there is only one place that can forget to pass the scratch.

The first frame needs care, because the two types seed their references differently. DIS computes its flows from the raw strips and then stores unblurred clones. Patch match blurs the strips, lets the references take over the blurred images, and hands those same images to calcOptFlow, which blurs them again. These differences look odd, but they determine the output, and this work is about storage. I keep both seeding rules and their order as they are, side by side under firstFrame.

The trap is the phrase "take over". refLeft = blurLeft copies a header, not pixels, so the reference shares the memory of the blurred image. Today that is safe because blurLeft is a local that nobody writes again. If the first frame blurred into s.blurLeft and the reference took over that image, the next frame's blur would overwrite the reference before the mask is taken against it.

With values: suppose the first frame is uniformly 100 and the second uniformly 200. With separate storage, the mask compares 200 with 100 and sees a difference of 100 at every pixel. With shared storage, the reference already reads 200 when the comparison happens, so the difference is 0 and the whole strip counts as still. The flow would then cling to the previous frame exactly where everything has changed, and nothing would raise an error.

I could avoid this by cloning out of the scratch, but that costs a copy to achieve what the locals already give for free. So the first patch-match frame keeps its local blurLeft and blurRight, and a comment at that place says why they must not come from the scratch. The scratch is used from the first later frame on, and it settles there. A first frame happens once per pair, per reset or per size change, so its allocations are not the ones that matter.

Reusing images raises the question of stale content. The rule already stated for the DIS scratch is that every image is written in full before it is read, and it carries over because the same two helpers do the writing in the same order. It also covers a caller that changes the flow type between frames of one pair: the shared images are rewritten by the preparation step, and the host copies are downloaded again in the DIS branch before use.

A change of strip size still goes through firstFrame, since the references no longer match. The scratch keeps its old size during that frame and is refitted by the next later one, because the images are created to fit the new strips. setNums has a similar situation: it empties the references but leaves scratch entries below n alone. That remains right, and I extend its comment to say that leftover contents are harmless for either type.

With the preparation shared, the flow steps themselves deserve the same treatment. The still path and the video path each define a dis lambda and each start a runPair. The only differences are three passes without a mask against one pass with it. I move this into one file-local function that takes the mask and treats an empty one as the still case. It still builds a DIS object inside each direction, because such an object serves one thread at a time, and the two threads still share only images that they read.

The patch-match calls get a matching function for both directions. It takes the OptFlow object from the caller, because the video path calls setSweepFlag(1) and the still path leaves the flag at its default. Passing the object keeps that choice visible where it is made. I leave the two directions one after the other on the same object. Running them on two threads would be a separate decision about device use, and storage reuse does not need it. Neither function can name FrameScratch, which is private to the class, so both take plain images.

The cost is memory. A patch-match pair now holds two blurred strips, a mask and the temporaries between frames, where before they were freed after each call. DIS pairs already hold these plus host copies, so the footprint is a known one. Concurrency is unaffected: calls for different pairs may overlap, and each uses its own scratch entry, while calls for one pair are already forbidden to overlap because they share references.

A test should pin results, since the scratch is private. I would run at least three patch-match frames with clearly different content and compare flows, prevLeft and prevRight with values computed step by step from the same building blocks. The second frame exposes a reference that shares storage with the scratch. Further cases should interleave two pairs, change the strip size in the middle of a sequence, and switch between OPTFLOWTYPE_DIS and OPTFLOWTYPE_SWEEP on one pair. The DIS sequences should give the same flows as before, because their calls and inputs keep their order.

@@ -4,9 +4,9 @@
  * thread per direction, or the GPU patch-match flow runs. calcOptFlow treats a pair as a still
  * image. calcFrameOptFlow keeps per pair a running reference in prevLeft and prevRight and a
  * FrameScratch, so frames of one pair must come in order. A first frame, or strips whose size
- * differs from the references, seeds the references. Later frames take a motion mask against the
- * references, blend the new blurred strips into them and refine last frame's flows under that
- * mask.
+ * differs from the references, seeds the references. Later frames, whatever the flow type, work
+ * in the pair's FrameScratch: they take a motion mask against the references, blend the new
+ * blurred strips into them and refine last frame's flows under that mask.
  */
 #include "Cuda/OpticalFlow/CudaOpticalFlow.h"
 
@@ -29,6 +29,32 @@
 void checkStrips(const gpu::GpuMat& left, const gpu::GpuMat& right) {
   CV_Assert(left.type() == CV_8UC1 && right.type() == CV_8UC1);
   CV_Assert(left.size() == right.size() && !left.empty());
+}
+
+// Both directions by dense inverse search on the host, one thread each. Without a motion mask
+// (still images) kDisPasses passes run, the first from the flow as it enters; an empty flow means
+// zero flow. With a mask (video) one pass runs, starting from last frame's flow and guided by the
+// mask.
+void disBothWays(const cv::Mat& left, const cv::Mat& right, cv::Mat& flowLR, cv::Mat& flowRL, const cv::Mat& motion) {
+  auto dis = [&motion](const cv::Mat& from, const cv::Mat& to, cv::Mat& flow) {
+    cv::Ptr<cv::orvOptflow::DISOpticalFlow> of = cv::orvOptflow::createOptFlow_DIS(cv::orvOptflow::kDisPreset);
+    if (!motion.empty()) {
+      of->calc(from, to, flow, motion);
+      return;
+    }
+    for (int pass = 0; pass < kDisPasses; pass++) of->calc(from, to, flow);
+  };
+  // Each direction builds its own DIS instance and writes its own flow, so the two threads share
+  // only the host strips and the mask, which they only read.
+  runPair([&] { dis(left, right, flowLR); }, [&] { dis(right, left, flowRL); });
+}
+
+// Both directions by patch match on the GPU, one after the other, under the one motion mask. With
+// an empty mask the entering flows play no part. The caller sets up `of`.
+void sweepBothWays(OptFlow& of, const gpu::GpuMat& left, const gpu::GpuMat& right, gpu::GpuMat& flowLR,
+                   gpu::GpuMat& flowRL, const gpu::GpuMat& motion) {
+  of.calc(left, right, flowLR, motion);
+  of.calc(right, left, flowRL, motion);
 }
 
 // A fresh host copy on each call, used by the still-image path, which keeps no scratch.
@@ -67,7 +93,8 @@
 }
 
 // Clearing before the resize empties every reference that survives the resize too, so each pair's
-// next frame is a first frame. scratch keeps its old entries for indices below n.
+// next frame is a first frame. scratch keeps its old entries for indices below n: whichever flow
+// type comes next writes their images, refitted to its strips, before it reads them.
 void CudaOpticalFlow::setNums(int n) {
   prevLeft.clear();
   prevRight.clear();
@@ -121,20 +148,13 @@
   if (type == OPTFLOWTYPE_DIS) {
     const cv::Mat hostLeft = downloaded(blurLeft), hostRight = downloaded(blurRight);
     cv::Mat fLR, fRL;  // empty: the first pass starts from zero flow
-    auto dis = [](const cv::Mat& from, const cv::Mat& to, cv::Mat& flow) {
-      cv::Ptr<cv::orvOptflow::DISOpticalFlow> of = cv::orvOptflow::createOptFlow_DIS(cv::orvOptflow::kDisPreset);
-      for (int pass = 0; pass < kDisPasses; pass++) of->calc(from, to, flow);
-    };
-    // Each direction builds its own DIS instance and writes its own flow, so the two threads share
-    // only the host strips, which they only read.
-    runPair([&] { dis(hostLeft, hostRight, fLR); }, [&] { dis(hostRight, hostLeft, fRL); });
+    disBothWays(hostLeft, hostRight, fLR, fRL, cv::Mat());
     flowLR.upload(fLR);
     flowRL.upload(fRL);
   } else {
     OptFlow of;
     // An empty image where calcFrameOptFlow passes the motion mask.
-    of.calc(blurLeft, blurRight, flowLR, gpu::GpuMat());
-    of.calc(blurRight, blurLeft, flowRL, gpu::GpuMat());
+    sweepBothWays(of, blurLeft, blurRight, flowLR, flowRL, gpu::GpuMat());
   }
 }
 
@@ -149,54 +169,50 @@
   // Strips of another size than the references start the pair over.
   const bool firstFrame = refLeft.empty() || refLeft.size() != left_.size() || refRight.size() != right_.size();
 
-  if (type == OPTFLOWTYPE_DIS) {
-    if (firstFrame) {
+  if (firstFrame) {
+    if (type == OPTFLOWTYPE_DIS) {
       calcOptFlow(left_, right_, flowLR, flowRL, index, OPTFLOWTYPE_DIS);
       refLeft = left_.clone();  // the unblurred strips, copied: the caller may reuse its own
       refRight = right_.clone();
-      return;
+    } else {
+      // Local images, not the scratch's: the references take over their storage, and the next
+      // frame's blur into the scratch would otherwise overwrite the references before the motion
+      // mask is taken against them. The DIS path stores unblurred copies instead.
+      gpu::GpuMat blurLeft, blurRight;
+      blurPair(left_, right_, blurLeft, blurRight);
+      refLeft = blurLeft;
+      refRight = blurRight;
+      // calcOptFlow blurs once more: the first flows come from twice-blurred strips.
+      calcOptFlow(blurLeft, blurRight, flowLR, flowRL, index, OPTFLOWTYPE_SWEEP);
     }
-    // Every image of the pair's scratch is written in full before it is read.
-    FrameScratch& s = scratch[static_cast<size_t>(index)];
-    // Passing the scratch keeps the blur and motion temporaries allocated from frame to frame.
-    blurPair(left_, right_, s.blurLeft, s.blurRight, &s);
-    motionAndUpdate(s.blurLeft, s.blurRight, index, s.motion, &s);
-
+    return;
+  }
+
+  // A later frame is prepared the same way for every flow type. Every image of the pair's scratch
+  // is written in full before it is read, so the type may change from frame to frame.
+  FrameScratch& s = scratch[static_cast<size_t>(index)];
+  // Passing the scratch keeps the blur and motion temporaries allocated from frame to frame.
+  blurPair(left_, right_, s.blurLeft, s.blurRight, &s);
+  motionAndUpdate(s.blurLeft, s.blurRight, index, s.motion, &s);
+
+  if (type == OPTFLOWTYPE_DIS) {
     s.blurLeft.download(s.hostLeft);
     s.blurRight.download(s.hostRight);
     s.motion.download(s.hostMotion);
     flowLR.download(s.hostLR);  // last frame's flows
     flowRL.download(s.hostRL);
-    auto dis = [&s](const cv::Mat& from, const cv::Mat& to, cv::Mat& flow) {
-      // Unlike the still path, one pass per direction, starting from last frame's flow and guided
-      // by the motion mask.
-      cv::orvOptflow::createOptFlow_DIS(cv::orvOptflow::kDisPreset)->calc(from, to, flow, s.hostMotion);
-    };
-    runPair([&] { dis(s.hostLeft, s.hostRight, s.hostLR); }, [&] { dis(s.hostRight, s.hostLeft, s.hostRL); });
+    disBothWays(s.hostLeft, s.hostRight, s.hostLR, s.hostRL, s.hostMotion);
     flowLR.upload(s.hostLR);
     flowRL.upload(s.hostRL);
     return;
   }
 
-  // The patch-match path, also for values outside the enumeration.
-  gpu::GpuMat blurLeft, blurRight;
-  blurPair(left_, right_, blurLeft, blurRight);
-  if (firstFrame) {
-    // The references take over the local blurred images, unlike the DIS path, which stores
-    // unblurred copies.
-    refLeft = blurLeft;
-    refRight = blurRight;
-    // calcOptFlow blurs once more: the first flows come from twice-blurred strips.
-    calcOptFlow(blurLeft, blurRight, flowLR, flowRL, index, OPTFLOWTYPE_SWEEP);
-    return;
-  }
-  gpu::GpuMat motion;
-  motionAndUpdate(blurLeft, blurRight, index, motion);
+  // The patch-match path, also for values outside the enumeration. It reads the blurred strips and
+  // the mask where they are, on the GPU, and refines last frame's flows in flowLR and flowRL.
   OptFlow of;
   of.setSweepFlag(1);
   // Both directions use the one motion mask that motionAndUpdate produced against the references.
-  of.calc(blurLeft, blurRight, flowLR, motion);
-  of.calc(blurRight, blurLeft, flowRL, motion);
+  sweepBothWays(of, s.blurLeft, s.blurRight, flowLR, flowRL, s.motion);
 }
 
 }  // namespace cuda_opticalflow
